Two writers changing the same settings file at about the same time, in one process or in two, can undo each other's work. Both read the old contents, and the later store drops the value the earlier one has already reported as saved. If the file does not exist yet, the slower writer fails just because the other created it first. When several launchers start together, both values should end up in the file and neither call should fail for that reason. A writer may wait briefly for another, but no longer than about two seconds; after that it should go ahead as it does today.

`writeProfileString` is a read, modify and store sequence with nothing around it. It calls `readFile`, passes the bytes through `setProfileString`, and hands the result to `storeFile`. The store itself is careful, because an existing file is replaced by a `rename` from a temporary beside it. That protects the file against a half-finished write. It does not protect the contents against a second writer that read the same old bytes.

Take a file with section `S` holding `a=1` and `b=1`. Writer A sets `a` to 2 while writer B sets `b` to 2, and both read before either stores. A renames a file with `a=2`, `b=1` into place and returns true. B then renames a file with `a=1`, `b=2` over it and also returns true. A's value is gone, and neither caller has any way to know.

The missing file has a different symptom with the same cause. Both writers get `kErrorFileNotFound`, so both take the `!exists` branch, which opens with `O_CREAT | O_EXCL`. One succeeds. The other gets `EEXIST`, goes through `failWith(errno)` and returns false, although the file is there and could take the value. The launcher writes the runtime folder into its settings file and ignores the result, so such a failure would pass silently.

A mutex would be the smallest remedy, but it only covers threads, and the likelier case is two launcher processes. I need something the kernel shares between processes. `flock` fits because its lock belongs to the open file description: two opens of the same file exclude each other whether they come from two processes or two threads. The lock also goes away when a process dies, so there is no stale state to clean up.

The next question is which file to lock. A separate lock file would have a stable name, but it would leave a new file beside every settings file. I prefer to lock the settings file itself. The price is that replacing it by `rename` moves the name to another inode, so a writer that waited may wake up holding the lock on a file that no longer has a name.

That is handled by checking after the wait. `isNamed` compares `fstat` on the descriptor with `stat` on the path, and `openLocked` closes and reopens when they differ. In the first example, B waits for A, obtains the lock on the old inode, finds that the path names another one, and opens that instead. It then reads `a=2`, `b=1` and stores `a=2`, `b=2`. The device and inode comparison is already the first part of `sameFile` in the cache, so I move it into `isSameInode` and use it in both places.

The descriptor has to stay open from before the read until after the store, so `writeProfileString` keeps it in a local `FileDescriptor` for the whole round. The old inode stays locked through the `rename`. Another writer may open and lock the new file before the first one closes its descriptor, but this is harmless, since the first writer's bytes are already in place by then.

Creation needs more thought, because there is nothing to lock until the file exists, and a small gap remains between the exclusive open and the `flock`. A second writer can find the empty file in that gap, lock it, and replace it with its own version. The creator must therefore make the same `isNamed` check once it has the lock. If the name has moved on, it writes nothing, does not unlink, and starts another round, in which it finds an existing file. `EEXIST` from the open leads to the same new round instead of a failure.

A boolean cannot tell these outcomes apart, so I split `storeFile` into a creating and a replacing function, and the creating one returns stored, failed or overtaken. There is a matching gap in the caller: `openLocked` may find no file, and `readFile` may then succeed because one has just appeared. Going ahead would mean changing a file that is not locked, so that round also starts over.

The creating branch currently treats a failed `close` as a failed write and then unlinks the path. With a lock this order is wrong, since closing gives up the lock and the name might belong to someone else by the time of the `unlink`. I call `fsync` before closing instead, as the replacing branch already does. A delayed write error then shows up while the lock is still held, and the clean-up removes the file this writer created.

The waiting has to be bounded, because this runs during start-up and some other program could hold a lock on the file for a long time. I try with `LOCK_NB` and sleep 10 ms between tries, with 200 waits shared by all rounds of one call, so about two seconds in total. When they are used up, the write goes ahead without the lock, which is what happens today. Failing at that point would turn a rare lost value into a certain one. The same applies when `flock` is refused for another reason, for example by a file system without lock support: the write proceeds at once.

The rounds need a limit too. A symbolic link whose target is missing gives `kErrorFileNotFound` on reading, probably, and `EEXIST` on the exclusive open, every time. Without a limit that would loop forever. After five rounds the writer reports `EEXIST` through `failWith`, the same error such a path produces now. None of those rounds sleeps, since nothing gets opened and there is no lock to wait for. The reopen loop in `openLocked` also draws on the shared waits, so a file system that reports unstable inode numbers cannot trap it.

Readers stay as they are and take no lock. For an existing file they see either the old or the new version because of the `rename`. A newly created file can still be seen before its bytes arrive, as it can today, and I leave that alone. Programs that change the file without taking the lock, such as an editor, are not held back either; this is an agreement between callers of `writeProfileString`.

The main test should run two threads that write different keys to one file many times and check that both final values are present and that every call returned true. A second should begin each round with the file missing, so that the creation race is exercised. A third can hold `flock` on the file from the test, check that the write still succeeds after the limit, and confirm the new value. A dangling link should return false promptly. The existing check that a file in a missing folder cannot be written should keep passing, as the open, the read and the exclusive create all fail there.

@@ -1,5 +1,6 @@
 // Settings files on Linux: the portable reader over the file's bytes, and a writer that
-// changes one value and leaves every other byte of the file as it was.
+// changes one value and leaves every other byte of the file as it was. Writers of one
+// file, in this process or in others, take turns.
 #include "os/os.h"
 
 #include "os/ini_reader.h"
@@ -9,12 +10,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
 
 namespace jl::os {
 namespace {
+
+// One call waits for other writers at most this many times, this long each: about two
+// seconds. Then it goes ahead without the lock rather than give up the value.
+constexpr int kLockWaits = 200;
+constexpr long kLockWaitNanoseconds = 10 * 1000 * 1000;
+// How often a write starts over because another writer created the file meanwhile.
+constexpr int kWriteAttempts = 5;
 
 // Records the errno value as a Windows error code and reports failure.
 bool failWith(int error) {
@@ -38,7 +47,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // The result of close, which reports a failed delayed write.
+    // The result of close, which reports a failed delayed write. A lock taken through
+    // the descriptor ends here.
     bool close() {
         if (fd_ < 0) return true;
         const int result = ::close(fd_);
@@ -49,6 +59,43 @@
 private:
     int fd_;
 };
+
+bool isSameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path still leads to the open file, and not to one that replaced it.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           isSameInode(opened, named);
+}
+
+// Takes the exclusive lock on an open file. Returns without it when the waits are used
+// up or the file system has no locks.
+void waitForLock(int fd, int& waitsLeft) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waitsLeft <= 0) return;
+        --waitsLeft;
+        const struct timespec pause = {0, kLockWaitNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Opens an existing file and waits for the turn to change it, which lasts as long as the
+// descriptor is open. The writer before may have replaced the file during the wait; then
+// the new one is opened. -1 when the file cannot be opened.
+int openLocked(const std::string& path, int& waitsLeft) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        waitForLock(fd, waitsLeft);
+        if (isNamed(fd, path) || waitsLeft-- <= 0) return fd;
+        ::close(fd);
+    }
+}
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
@@ -63,21 +110,35 @@
     return true;
 }
 
-// A new file is created in place. An existing one is replaced through a file beside it
-// that takes its permissions, so that a failed write leaves the old file whole; the
-// target of a symbolic link is replaced, not the link.
-bool storeFile(const std::string& path, bool exists, const std::vector<uint8_t>& bytes) {
-    if (!exists) {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0) return failWith(errno);
-        if (!writeAll(file.get(), bytes) || !file.close()) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            return failWith(error);
-        }
-        return true;
-    }
-
+// Overtaken: another writer created or replaced the file first, and nothing was written.
+enum class StoreResult { Stored, Failed, Overtaken };
+
+// A new file is created in place. Another writer can find it empty before it is locked
+// here and put its own file in its place.
+StoreResult createStoredFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                             int& waitsLeft) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        if (errno == EEXIST) return StoreResult::Overtaken;
+        failWith(errno);
+        return StoreResult::Failed;
+    }
+    waitForLock(file.get(), waitsLeft);
+    if (!isNamed(file.get(), path)) return StoreResult::Overtaken;
+    // fsync reports a failed delayed write while the file is still locked.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        failWith(error);
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
+}
+
+// An existing file is replaced through a file beside it that takes its permissions, so
+// that a failed write leaves the old file whole; the target of a symbolic link is
+// replaced, not the link.
+bool replaceStoredFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
@@ -90,6 +151,8 @@
     if (file.get() < 0) return failWith(errno);
     const bool written = ::fchmod(file.get(), status.st_mode & 07777) == 0 &&
                          writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // The caller's lock stays with the old file, which loses its name here; a writer
+    // waiting for it notices and opens the new one.
     if (!written || !file.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -135,7 +198,7 @@
         return now - status.st_mtim.tv_sec < 3 || now - status.st_ctim.tv_sec < 3;
     }
     bool sameFile(const struct stat& status) const {
-        return status.st_dev == status_.st_dev && status.st_ino == status_.st_ino &&
+        return isSameInode(status, status_) &&
                status.st_size == status_.st_size && status.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
                status.st_mtim.tv_nsec == status_.st_mtim.tv_nsec && status.st_ctim.tv_sec == status_.st_ctim.tv_sec &&
                status.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
@@ -166,11 +229,27 @@
         return false;
     }
     profileCache.forget();
-    std::vector<uint8_t> bytes;
-    const uint32_t error = readFile(path, bytes);
-    if (error != kErrorSuccess && error != kErrorFileNotFound) return false;
-    return storeFile(toUtf8(path), error == kErrorSuccess,
-                     setProfileString(bytes, section, key, value));
+    const std::string name = toUtf8(path);
+    int waitsLeft = kLockWaits;
+    for (int attempt = 1;; ++attempt) {
+        // Open until the round ends, so that no other writer stores between the read and
+        // the store below.
+        const FileDescriptor turn(openLocked(name, waitsLeft));
+        std::vector<uint8_t> bytes;
+        const uint32_t error = readFile(path, bytes);
+        if (error != kErrorSuccess && error != kErrorFileNotFound) return false;
+        // A file that appeared after the open is not locked yet.
+        if (error == kErrorSuccess && turn.get() < 0 && attempt < kWriteAttempts) continue;
+        const std::vector<uint8_t> changed = setProfileString(bytes, section, key, value);
+        if (error == kErrorSuccess) return replaceStoredFile(name, changed);
+        switch (createStoredFile(name, changed, waitsLeft)) {
+            case StoreResult::Stored: return true;
+            case StoreResult::Failed: return false;
+            case StoreResult::Overtaken: break;
+        }
+        // A symbolic link to a missing file ends here: it can be neither read nor created.
+        if (attempt >= kWriteAttempts) return failWith(EEXIST);
+    }
 }
 
 }  // namespace jl::os
